`readableTypeName` still spells out the default allocator of standard containers. A list of ints comes out as `std::list<int, std::allocator<int> >`, although the function's own comment promises `std::list<int>`. In nested containers the element type is repeated inside each allocator, which buries the part worth reading.

Please leave `std::allocator` out when it is the last of a template's several arguments, at any nesting depth, so that a vector of strings reads `std::vector<std::string>`. Other allocators must still appear, because they distinguish the type. Names without such an argument should read as they do today.

`readableTypeName` demangles a type name and then makes two textual passes over it. The first turns the long `basic_string` spelling into `std::string`, and the second shortens `std::__cxx11::` to `std::`. Neither pass touches an allocator outside the string pattern. The comment gives `std::__cxx11::list<int>` as its example, but a demangled name carries the defaulted template arguments too, so the real input is `std::__cxx11::list<int, std::allocator<int> >` and the result today is `std::list<int, std::allocator<int> >`.

Nesting makes it worse, because the allocator repeats the whole element type. A vector of vectors of int gives `std::vector<std::vector<int, std::allocator<int> >, std::allocator<std::vector<int, std::allocator<int> > > >` today, where a reader only needs `std::vector<std::vector<int> >`. The function exists to give a person a short name, so this belongs in it and not in whatever calls it.

`replaceAll` cannot do this job, because it needs a fixed text to search for, while the allocator's argument can be any type. A regular expression cannot match nested angle brackets to an arbitrary depth either. So I need a small helper that starts at a `<`, counts brackets and returns the position just behind the matching `>`. A second helper uses it to find the extent of each allocator argument and removes it. Listing fixed patterns for common element types would avoid the counting, but would miss the next type somebody uses.

Not every `std::allocator` in a name is noise. I search for `, std::allocator<`, so an allocator that is a template's first argument never matches. After the closing bracket I also require the next character that is not a space to be `>`, which means that the argument is the template's last one. In `std::tuple<int, std::allocator<int>, long>` the next character is a comma, so the text stays. A custom allocator, or `std::pmr::polymorphic_allocator`, does not match the search text and stays as well. That matters, because those really do make a different type.

Text alone cannot tell a defaulted argument from one written deliberately. `std::pair<int, std::allocator<int> >` would therefore lose its second argument. I accept that: using an allocator as a plain value type is very unusual, and a list of known container names would need upkeep and would leave out containers defined elsewhere. I leave comparators and hashers alone, because `std::less<void>` differs in meaning from `std::less<int>`, and deciding which one is the default requires comparing it with the key type.

The demangled text puts a space between two closing brackets, and that space should remain only where two brackets still meet. When the character before the removed argument is `>`, I put one space in its place, so `std::map<int, long, std::less<int>, std::allocator<std::pair<int const, long> > >` becomes `std::map<int, long, std::less<int> >`. Otherwise I put nothing there. A vector of strings, which is `std::vector<std::string, std::allocator<std::string > >` after the two existing passes, then becomes `std::vector<std::string>`.

The order of the passes matters. The `basic_string` pattern itself contains `, std::allocator<char> >`, so dropping allocators before it would leave that pattern nothing to match, and strings would show up as `std::basic_string<char, std::char_traits<char> >`. The new pass therefore runs last. After a removal the search resumes at the same position, because an enclosing template's allocator may now start right behind the closing bracket. After an allocator that stays, the search resumes inside its argument, so a container nested there is still shortened. If the brackets never balance, the pass stops and leaves the rest of the text as it is.

The comment above the function has to change with it, since its example should show the real input and explain why the allocators go last. The new helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the project's headers to bring them in. The signature stays as it is. The result probably ends up in log or error text, so it is worth checking that nothing compares it with the long spelling.

A test should pin the list of ints, the vector of strings, the nested vector and the map, because together they cover both choices about the space and the repeated removal. It should also check that a tuple with an allocator in the middle, a vector with a custom allocator and a plain `int` come out in full. These checks depend on the standard library's spelling of its types, but the existing `std::__cxx11::` pass already does too.

@@ -5,6 +5,10 @@
 #include "platform/logger.h"
 
 #include <boost/core/demangle.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace wsgate::redis {
 
@@ -18,11 +22,43 @@
 
 const StatusReply kOk("OK");
 
+// How the default allocator starts in a demangled name when other template arguments precede it.
+constexpr std::string_view kAllocatorArgument = ", std::allocator<";
+
+// The index just behind the '>' that closes the '<' at `open`, or npos when none closes it.
+std::size_t templateEnd(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '<') ++depth;
+    if (text[at] == '>' && --depth == 0) return at + 1;
+  }
+  return std::string_view::npos;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes behind the inserted text, so a replacement that contains `from` is not
   // replaced again. `from` must not be empty, as an empty match would be found without end.
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+  }
+}
+
+// Removes each std::allocator that is the last of several template arguments, the place where the
+// standard containers have it by default. Anywhere else it stays.
+void dropLastAllocators(std::string& text) {
+  std::size_t at = text.find(kAllocatorArgument);
+  while (at != std::string::npos) {
+    const std::size_t end = templateEnd(text, at + kAllocatorArgument.size() - 1);
+    if (end == std::string::npos) return;
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string::npos || text[next] != '>') {
+      // This one stays, but its own argument may hold a container.
+      at = text.find(kAllocatorArgument, at + kAllocatorArgument.size());
+      continue;
+    }
+    // A space remains only between two closing brackets, as the demangler writes them.
+    text.replace(at, next - at, text[at - 1] == '>' ? " " : "");
+    at = text.find(kAllocatorArgument, at);
   }
 }
 
@@ -68,12 +104,13 @@
 }
 
 // The long string type goes first: stripping std::__cxx11:: earlier would leave its pattern
-// nothing to match. The second pass shortens the rest, as std::__cxx11::list<int> to
-// std::list<int>.
+// nothing to match. The allocators go last, because that pattern holds one too. Together the
+// passes shorten std::__cxx11::list<int, std::allocator<int> > to std::list<int>.
 std::string readableTypeName(const char* mangled) {
   std::string name = boost::core::demangle(mangled);
   replaceAll(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
   replaceAll(name, "std::__cxx11::", "std::");
+  dropLastAllocators(name);
   return name;
 }
 
